The brush tests leave two edge cases unchecked: stamping with the cursor outside the sheet, and shape numbers that name no shape. Pin down that such stamps are clipped or paint nothing, and that unknown shapes beep, since strokes can run past the picture.

StampsLandAroundTheCursor works on a 6 x 5 sheet and starts with a 1 square at (0, 0), which lies wholly inside it. At its end it creates a shCustom brush, expects one beep and compares the brush bitmap with three transparent rows. That shows the bitmap is empty, but not that stamping it leaves a sheet alone. It also covers only the first number after the valid shapes, although Create takes a plain int and promises a beep and a brush that stamps nothing for any shape outside 0..5.

For clipping I want a separate test on a clean sheet, because strokes probably reach Stamp with coordinates beyond the picture and a fault there would write outside the rows. The top-left of a shape brush is the cursor minus Size div 2. A 3 circle at (-1, 1) therefore reaches the sheet only with its right arm, at (0, 1). A 2 square at (2, 5) leaves (1, 4) and (2, 4), and a 3 square at (6, 5) leaves only (5, 4).

Stamps that miss the sheet need a stricter check than a picture. Rows are padded to a multiple of 4 bytes, so a sheet 6 pixels wide has two spare bytes per row, and a stray write there would not appear in the picture. CopyBits includes the padding, so I compare its bytes before and after. A 4 square at (-2, 2) covers x -4..-1, and at (8, 2) it starts at x 6; at (2, -2) and (2, 7) it ends just above or starts just below the sheet. An off-by-one error on any side would therefore show.

For the unknown shapes I extend the existing case, since its report handler is already counting. Today Beeps is checked only at 1, after shCustom; creating shapes -1 and 7 as well must bring it to 3. All three brushes are stamped at (3, 1), where a size 3 brush would cover both paper and painted pixels, and the sheet must keep its picture. I do not check the bitmap size of the brushes for -1 and 7, because the contract speaks only of the beep and of stamping nothing. The existing checks stay as they are.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST(Brush, StampsAreClippedToTheSheet) {
+    auto Palette = MakeCubePalette();
+    auto Sheet = PaperSheet(*Palette, 6, 5);
+    // The cursor is off the sheet each time, and only part of the brush reaches it.
+    TPxBrush::Create(3, shCircle, InkColor, *Palette)->Stamp(Sheet->Canvas(), -1, 1);
+    TPxBrush::Create(2, shSquare, InkColor, *Palette)->Stamp(Sheet->Canvas(), 2, 5);
+    TPxBrush::Create(3, shSquare, InkColor, *Palette)->Stamp(Sheet->Canvas(), 6, 5);
+    EXPECT_PICTURE(*Sheet, Legend, {"......", "#.....", "......", "......", ".##..#"});
+    // Just past each side nothing is written, not even into the padding of the rows.
+    const Bytes Before = Sheet->CopyBits();
+    auto Square = TPxBrush::Create(4, shSquare, InkColor, *Palette);
+    for (const TPoint& At : {TPoint{-2, 2}, TPoint{8, 2}, TPoint{2, -2}, TPoint{2, 7}})
+        Square->Stamp(Sheet->Canvas(), At.X, At.Y);
+    EXPECT_BYTES(Sheet->CopyBits(), Before);
+}
+
 TEST(Brush, StampsLandAroundTheCursor) {
     auto Palette = MakeCubePalette();
     auto Sheet = PaperSheet(*Palette, 6, 5);
@@ -93,4 +109,10 @@
     EXPECT_EQ(Beeps, 1);
     // All three rows stay transparent.
     EXPECT_EQ(Shape(*Custom), Picture(3, "..."));
+    // Numbers that name no shape beep as well, and none of these brushes paints anything.
+    Custom->Stamp(Sheet->Canvas(), 3, 1);
+    for (int Unknown : {-1, 7})
+        TPxBrush::Create(3, Unknown, InkColor, *Palette)->Stamp(Sheet->Canvas(), 3, 1);
+    EXPECT_EQ(Beeps, 3);
+    EXPECT_PICTURE(*Sheet, Legend, {"ww..##", "ww##.#", "..##..", "......", "...###"});
 }
